The invoice coding tests promise that quantities, prices and payment amounts are coded as bare integers, but the checks cannot tell an integer from a floating-point number of the same value. A coder that started writing 1500.0 for a quantity would still pass them. The tests should fail when one of those values, or the invoice number, is coded as anything but an integer. They should also pin that a floating-point quantity or unit price is refused on reading, and that quantities at both ends of the 64-bit range survive coding. Only the tests change.

The comment in the round-trip test says that quantities and amounts are coded as bare integers, so that no floating-point value can disturb them. The checks below it compare a JSON value with a literal through EXPECT_EQ, for example the first line's quantity with 1500. `Json` is nlohmann::json, whose equality compares numbers by value even when one is stored as an integer and the other as a double. The comparison therefore proves the value but not the kind, and the kind is what the comment promises.

Suppose the quantity coder returned a double. The first line's quantity would then be stored as 1500.0, and `EXPECT_EQ(json["lines"][0]["quantity"], 1500)` would still pass, because 1500.0 equals 1500. The payment amount has the same hole, since -12345.0 equals -12'345. The round trip on the current coders would probably catch such a change, because decoding refuses doubles. If encoder and decoder were both loosened together, however, small values like these would come back unchanged and nothing here would fail.

I want one check that looks at both the kind and the value. A small helper, `isCodedInteger`, returns a GoogleTest assertion result: it fails first when `is_number_integer()` is false, and then when the value differs from the expected one. For 1500.0 it reports "1500.0 is not stored as an integer", and for an integer 1501 where 1500 is expected it reports "1501 is not 1500". The integer 1500 that the coder produces today passes. nlohmann's `is_number_integer()` is also true for unsigned integers, which is right here, because the sign of the storage type makes no difference to the JSON text.

Comparing `dump()` with "1500" would also separate the two kinds, but it would test the printed text and turn each expected number into a string. Adding a separate `is_number_integer()` line beside each comparison would work too, yet it doubles the checks and makes it easy to forget one half for the next field. With the helper, the expected values stay numeric literals, and the existing value checks become stricter without any of them being lost.

The fields that need it are the first line's quantity and unit price, the invoice number and the payment amount. The fixture also has a second line with quantity -250, whose coded form is not checked directly, so I include it as the negative case. The status stays an ordinary comparison, because it is text and has no numeric kind to confuse.

Reading needs the same attention. The integer decoder that both `Quantity` and `Money` go through throws DecodingError for any JSON value that is not an integer, and a whole number stored as a double is no exception. I pin this inside a full record: the test takes the coded invoice, stores one line's quantity or unit price as a double of the same value, and expects the whole decode to throw. With 1500.0 in place of 1500, the only difference from a readable document is the kind of that one number, so the refusal can have no other cause.

For a quantity on its own, the present checks cover a wrapping object and the plain integer -250. I add the values that a more lenient decoder might let through: 1.5, 1000.0, the text "1000", true and null. One more is the unsigned value just above `maxInt`, which is an integer but does not fit, and the decoder compares it with the limit before it converts. Each refused value is traced with its dumped text, so a failure names the value that got through.

The last cases are `minInt` and `maxInt`. Both must be coded as integers and read back unchanged. `maxInt` is the telling one, because a double cannot hold it exactly, while `minInt` is a power of two and would survive. Every new expectation follows from how the coders work today, so no production code has to change. The tests simply begin to hold the coders to what the comment already states.

@@ -26,6 +26,17 @@
 
 constexpr auto minInt = std::numeric_limits<std::int64_t>::min();
 constexpr auto maxInt = std::numeric_limits<std::int64_t>::max();
+
+// Json compares numbers by value whatever kind they are stored as, so 1500.0 equals 1500 and
+// EXPECT_EQ alone cannot tell a coded integer from a floating-point number.
+::testing::AssertionResult isCodedInteger(const Json& json, std::int64_t expected)
+{
+    if (!json.is_number_integer())
+        return ::testing::AssertionFailure() << json.dump() << " is not stored as an integer";
+    if (json.get<std::int64_t>() != expected)
+        return ::testing::AssertionFailure() << json.dump() << " is not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InvoiceTest, QuantityParsingAcceptsTypedForms)
 {
@@ -300,10 +311,11 @@
     const Json json = toJson(detail);
     // Quantities and amounts are coded as bare integers in thousandths and öre, so no
     // floating-point value can disturb them. Status and dates are coded as text.
-    EXPECT_EQ(json["lines"][0]["quantity"], 1500);
-    EXPECT_EQ(json["lines"][0]["unitPrice"], 99'950);
+    EXPECT_TRUE(isCodedInteger(json["lines"][0]["quantity"], 1500));
+    EXPECT_TRUE(isCodedInteger(json["lines"][0]["unitPrice"], 99'950));
+    EXPECT_TRUE(isCodedInteger(json["lines"][1]["quantity"], -250));
     EXPECT_EQ(json["invoice"]["status"], "issued");
-    EXPECT_EQ(json["invoice"]["number"], 7);
+    EXPECT_TRUE(isCodedInteger(json["invoice"]["number"], 7));
     EXPECT_EQ(json["invoice"]["issueDate"], "2025-03-03");
     EXPECT_EQ(json["invoice"]["buyer"]["name"], "Kund AB");
     EXPECT_EQ(fromJson<InvoiceDetail>(json), detail);
@@ -311,7 +323,16 @@
     InvoicePayment payment{
         Uuid::random(), detail.invoice.id, day("2025-03-20"), Money{-12'345}, Uuid::random()};
     EXPECT_EQ(fromJson<InvoicePayment>(toJson(payment)), payment);
-    EXPECT_EQ(toJson(payment)["amount"], -12'345);
+    EXPECT_TRUE(isCodedInteger(toJson(payment)["amount"], -12'345));
+
+    // The same value stored as a floating-point number makes the whole record unreadable.
+    for (const char* key : {"quantity", "unitPrice"}) {
+        SCOPED_TRACE(key);
+        Json floating = json;
+        const double value = floating["lines"][0][key].get<double>();
+        floating["lines"][0][key] = value;
+        EXPECT_THROW((void)fromJson<InvoiceDetail>(floating), DecodingError);
+    }
 }
 
 TEST(InvoiceTest, DecodingLeavesOutAbsentKeysAndRefusesUnknownStatus)
@@ -337,6 +358,24 @@
     // A quantity is a bare number in JSON. An object wrapping the same number is refused.
     EXPECT_THROW((void)fromJson<Quantity>(Json::object({{"thousandths", 1}})), DecodingError);
     EXPECT_EQ(fromJson<Quantity>(Json(-250)), Quantity{-250});
+    // Neither a floating-point number, even a whole one, nor another kind of value is read as a
+    // quantity. The last value is an integer, but one above the 64-bit range.
+    for (const Json& refused : {Json(1.5),
+                                Json(1000.0),
+                                Json("1000"),
+                                Json(true),
+                                Json(nullptr),
+                                Json(static_cast<std::uint64_t>(maxInt) + 1)}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_THROW((void)fromJson<Quantity>(refused), DecodingError);
+    }
+    // Both ends of the range come back exactly. A double could not hold maxInt.
+    for (std::int64_t thousandths : {minInt, maxInt}) {
+        SCOPED_TRACE(thousandths);
+        const Json coded = toJson(Quantity{thousandths});
+        EXPECT_TRUE(isCodedInteger(coded, thousandths));
+        EXPECT_EQ(fromJson<Quantity>(coded), Quantity{thousandths});
+    }
 }
 
 } // namespace
